The test of the Copy button in the "Where it slept" dialog checks a single place line. Nothing there would notice copied places in a different order from the table, a lost empty waker column, or a copy that is stale after a refresh. Extend the test to copy several places, one without a waker, and again after a refresh reorders them, so that pasted text can be trusted to match the dialog.

The present check of the copied text ends at lines[2]: it must end with a tab, the jbd2_log_wait_commit stack, a tab and jbd2/vda-8. Right after that the test clicks Close. One place line cannot show whether the copy keeps the table's order, because a single line has no order. It also names a waker, so it says nothing about a place whose last column is empty. The dialog is not refreshed between that copy and Close, so a copy that kept the first text would pass as well.

I extend this test before close->click(), because the dialog, its buttons and a filled table are already there. The comparison goes into a helper, ExpectCopyFollowsTable, since it is needed twice. It clears the clipboard, clicks Copy, and compares the lines with the heading and with the table's own cells. Comparing with the cells is better than writing out both lines again, because agreement between the copy and the table is the property that matters. The helper would also accept a table with no rows, so the test itself pins the row count and the stack in the first row before each comparison.

The first added sample has one sleep of 2 ms in folio_wait_bit ← folio_wait_writeback with no waker. After Refresh the table has two rows, with the 24.1 ms journal place still first, and the copy should have four lines. The last of these ends in a tab with nothing after it. Splitting that line at its tabs gives four parts, the fourth empty, which equals the empty waker cell. If the copy dropped the trailing tab, the split would give three parts and the size check would fail. Under the present lines, such a fault passes.

The second added sample sleeps 30 ms in the same writeback stack, woken by kworker/0:1. That place now totals 32 ms and overtakes the 24.1 ms one, so it must move to the first row. Its waker becomes kworker/0:1, because the dialog shows who woke the longest sleep of a place. The row count stays at 2, as the stack is the same. A copy that still had the earlier order would put the journal stack on the first place line and fail against the cell.

I leave the time and count columns out of the comparison. The dialog promises columns separated by tabs, in a form a sheet can take, but that does not settle whether the figures are written exactly as in the cells. A strict comparison there would rest on a guess. I also do not copy between AddSample and Refresh, since what the dialog should hold at that moment is a separate question. Only the test changes, and its existing checks of the copied text stay in place ahead of the new ones.

@@ -32,6 +32,26 @@
 QString Cell(QTableWidget& table, int row, int column) {
     QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Clicks Copy and compares the clipboard with the table: the heading, the line of column names,
+// then the places in the table's order. The time and the count are left out, as a copy may write
+// figures differently for a sheet.
+void ExpectCopyFollowsTable(SleepsDialog& dialog, QPushButton& copy) {
+    QApplication::clipboard()->clear();
+    copy.click();
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QTableWidget& places = dialog.Table();
+    ASSERT_EQ(lines.size(), places.rowCount() + 2);
+    EXPECT_EQ(lines[0], dialog.Heading());
+    for (int row = 0; row < places.rowCount(); ++row) {
+        SCOPED_TRACE(lines[row + 2].toStdString());
+        // Empty parts are kept, so a place with no waker still has its fourth column.
+        const QStringList columns = lines[row + 2].split('\t');
+        ASSERT_EQ(columns.size(), 4);
+        EXPECT_EQ(columns[2], Cell(places, row, 2));
+        EXPECT_EQ(columns[3], Cell(places, row, 3));
+    }
 }
 
 TEST(SleepsDialog, ShowsThePlacesLongestFirstAndWhenTheStacksAreOff) {
@@ -127,6 +147,22 @@
     // separated by tabs.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tjbd2_log_wait_commit ← ext4_sync_file\tjbd2/vda-8")))
         << lines[2].toStdString();
+    // A second place, shorter than the 24.1 ms one and with no waker seen, is copied after it.
+    table->AddSample(
+        2, 0.03, std::vector<SleptIn>{{{"folio_wait_bit", "folio_wait_writeback"}, 0.002, ""}});
+    dialog.Refresh();
+    ASSERT_EQ(dialog.Table().rowCount(), 2);
+    EXPECT_EQ(Cell(dialog.Table(), 0, 2), QStringLiteral("jbd2_log_wait_commit ← ext4_sync_file"));
+    ExpectCopyFollowsTable(dialog, *copy);
+    // With 30 ms more it is the longest, and the next copy has it first with its new waker.
+    table->AddSample(
+        3, 0.04,
+        std::vector<SleptIn>{{{"folio_wait_bit", "folio_wait_writeback"}, 0.03, "kworker/0:1"}});
+    dialog.Refresh();
+    ASSERT_EQ(dialog.Table().rowCount(), 2);
+    EXPECT_EQ(Cell(dialog.Table(), 0, 2), QStringLiteral("folio_wait_bit ← folio_wait_writeback"));
+    EXPECT_EQ(Cell(dialog.Table(), 0, 3), QStringLiteral("kworker/0:1"));
+    ExpectCopyFollowsTable(dialog, *copy);
     close->click();
     EXPECT_FALSE(dialog.isVisible());
 }
